In the ship repair tests, `DetailsOverlapWhereEitherCellIsEmpty` has both details on the grid after its third carry. That solves the puzzle, so the two carries after it move nothing, and their checks pass simply because the details stay put. Rules such as "filled on filled is refused" are therefore not really tested.

Make those later carries real, and make a carry that fails to pick up its detail fail the test. Also cover a detail leaving its cells free for others while a placed one holds its own, and check that one placed detail does not solve the ship.

The weak spot is the second half of `DetailsOverlapWhereEitherCellIsEmpty`. The level has two details, the plank and the beam. The test puts the plank on (5, 2) and then the beam on (6, 1), so at that point every detail is on the grid. The board's header says that this is when the hammer works and the level is won, and the win test checks `IsSolved()` right after its second detail is put down. From there on the board probably ignores presses.

So `carry("beam", cell(5, 1))` does not show that filled on filled is refused. The press takes nothing, the beam stays on (6, 1), and `expectOnCell("beam", 6, 1)` passes for the wrong reason. The last step has the same flaw: the plank is already on (5, 2), the carry back to (5, 2) does nothing, and the expectation holds. If the board let two filled cells lie on each other, this test would still be green.

The root cause is in the helper as much as in the test. `carry` presses on the detail, moves the mouse and presses again without checking that the first press took anything. I make it assert that `HeldDetail()` is the named detail right after the first press. The other tests that carry details expect them to move or to be refused, which already requires them to be taken, so the assertion should only catch carries that do nothing.

With that assertion alone the overlap test would fail, because its puzzle really is solved. It needs a level that stays open while both the plank and the beam lie on the grid. I could split it into several tests that each place fewer details, but the interesting cases need both details placed before one of them is moved again. A third detail that stays at home is the direct answer: the win needs every detail on the grid, so the puzzle cannot finish.

For that third detail I use the scene's `hammer` object with a box of one cell. The object exists in the level, since the win test looks it up, and `ReadGridPiece` rejects only a piece without its object or without a box that fits the grid. The hammer stays hidden until the win, so it should not catch presses meant for the others. I still have to rely on hidden objects not taking hits, which fits how the board is played with the hammer in its scene. The new test also asserts that `Details()` has three entries, so a spare detail that was silently left out would be noticed.

The overlap test has to change two things in the level file: the plank's collide list becomes `1 0`, and the spare detail joins the list. I do both in a single `rewrite`, with one pattern that runs from the plank's list to the closing `</details>`. Two calls on the same file might work, but that depends on whether the second one starts from the already rewritten file, and the test should not hang on that.

Positions alone are also a weak check for a refusal, because a detail that goes back looks the same as one that never moved. The sounds tell them apart. A small helper therefore carries a detail to a cell and expects exactly `kTake` followed by `kPlace` or `kRefused`. Since it compares the whole list of sounds since the last call, an unexpected `kHammering` would fail it too, which confirms that the puzzle is still open.

Take the beam carried from (6, 1) to (5, 1) as an example. Today the first press finds a solved puzzle, no sound is checked, and the beam is found on (6, 1). With the spare detail, the beam is taken, its lower cell meets the plank's filled cell at (5, 2), the sounds are `kTake` and `kRefused`, and the beam returns to (6, 1). I also carry the plank to (6, 2), where its filled cell meets the beam's lower one, so the refusal is checked in both directions.

The same spare detail makes a further case cheap: occupancy as details move. With the plank on (4, 2), the beam is refused at (5, 1), because its lower cell would land on the plank's second cell. The plank then shifts one column to (5, 2), partly over the cells it has just left, and after that the beam fits at (4, 1). Finally the plank is refused at (3, 2) and goes back to (5, 2). This catches a board that forgets to free the cells of a held detail, or one that frees too many.

In the win test I add a check between the two carries that one placed detail is not yet a win and that the hammer is still hidden. It makes no call to `soundsPlayed()`, so the sound list compared after the second carry still covers both carries. All existing expectations stay as they are or become stricter.

@@ -19,6 +19,10 @@
 const std::string kPlace = "sounds/ep_4/repair_ship_minigame/place_part";
 const std::string kHammering = "sounds/ep_4/repair_ship_minigame/hammering";
 const std::string kRefused = "sounds/game_sounds/game_click";
+// The end of the level's list of details with a third one, the hidden hammer. It stays at
+// home, so the ship is not solved while the plank and the beam both lie on the grid.
+const std::string kSpareDetail =
+    "    <detail image=\"hammer\" size_x=\"1\" size_y=\"1\" collide=\"1\"/>\n  </details>";
 
 class RepairShip : public test::DemoBoardFixture {
  protected:
@@ -35,6 +39,7 @@
     const Voro::Vector2 grip(32, 32);
     const Voro::Vector2 from = topLeft(name) + grip;
     harness.press(int(from.x), int(from.y));
+    ASSERT_EQ(board()->HeldDetail(), &detail(name)) << name << " was not taken";
     const Voro::Vector2 at = to + grip;
     harness.moveMouse(int(at.x), int(at.y));
     harness.update();
@@ -48,6 +53,12 @@
     const Voro::Vector2 expected = column < 0 ? start(name) : cell(column, row);
     EXPECT_FLOAT_EQ(topLeft(name).x, expected.x);
     EXPECT_FLOAT_EQ(topLeft(name).y, expected.y);
+  }
+  // Carried to the cell, the detail is heard taken, then placed or refused, and nothing else.
+  void expectCarry(const std::string& name, int column, int row, bool fits) {
+    SCOPED_TRACE(testing::Message() << name << " to " << column << ", " << row);
+    carry(name, cell(column, row));
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kTake, fits ? kPlace : kRefused}));
   }
   // Where the level put the detail's top-left corner.
   Voro::Vector2 start(const std::string& name) {
@@ -109,6 +120,24 @@
   expectOnCell("beam", -1, -1);
 }
 
+// A placed detail holds its cells against the other; once it has moved, the cells it left
+// are free, for itself as well.
+TEST_F(RepairShip, AMovedDetailFreesItsCellsAndAPlacedOneHoldsThem) {
+  ASSERT_NO_FATAL_FAILURE(rewrite(kShipLevel, "  </details>", kSpareDetail));
+  ASSERT_TRUE(enter(kShipLevel));
+  ASSERT_EQ(board()->Details().size(), 3u);
+  expectCarry("plank", 4, 2, true);
+  expectCarry("beam", 5, 1, false);  // its lower cell on the plank's second
+  expectOnCell("beam", -1, -1);
+  expectCarry("plank", 5, 2, true);  // partly over the cells it was taken from
+  expectOnCell("plank", 5, 2);
+  expectCarry("beam", 4, 1, true);  // its lower cell where the plank's first lay
+  expectOnCell("beam", 4, 1);
+  expectCarry("plank", 3, 2, false);  // its second cell on the beam's lower
+  expectOnCell("plank", 5, 2);
+  EXPECT_FALSE(board()->IsSolved());
+}
+
 // Boxes past the last column or row, and filled cells over the hull's obstacles, are refused.
 TEST_F(RepairShip, RefusesBoxesPastTheGridAndCellsOnObstacles) {
   ASSERT_TRUE(enter(kShipLevel));
@@ -127,18 +156,22 @@
 }
 
 // Two details may share a cell where one of them is empty, and an empty cell may lie on an
-// obstacle; filled on filled is refused.
+// obstacle; filled on filled is refused, whichever of the two is carried.
 TEST_F(RepairShip, DetailsOverlapWhereEitherCellIsEmpty) {
-  ASSERT_NO_FATAL_FAILURE(rewrite(kShipLevel, "(image=\"plank\"[^/]*collide=\")1 1", "$011 0"));
-  ASSERT_TRUE(enter(kShipLevel));
-  carry("plank", cell(11, 0));  // its empty cell on the obstacle (12, 0)
+  ASSERT_NO_FATAL_FAILURE(rewrite(kShipLevel,
+                                  "(image=\"plank\"[^/]*collide=\")1 1([\\s\\S]*?)  </details>",
+                                  "$011 0$02" + kSpareDetail));
+  ASSERT_TRUE(enter(kShipLevel));
+  expectCarry("plank", 11, 0, true);  // its empty cell on the obstacle (12, 0)
   expectOnCell("plank", 11, 0);
-  carry("plank", cell(5, 2));
-  carry("beam", cell(6, 1));  // over the plank's empty cell
+  expectCarry("plank", 5, 2, true);
+  expectCarry("beam", 6, 1, true);  // over the plank's empty cell
   expectOnCell("beam", 6, 1);
-  carry("beam", cell(5, 1));  // over its filled one
+  expectCarry("beam", 5, 1, false);  // over its filled one
   expectOnCell("beam", 6, 1);
-  carry("plank", cell(5, 2));  // the plank again: its empty cell under the beam
+  expectCarry("plank", 6, 2, false);  // its filled cell on the beam's lower
+  expectOnCell("plank", 5, 2);
+  expectCarry("plank", 5, 2, true);  // the plank again: its empty cell under the beam
   expectOnCell("plank", 5, 2);
 }
 
@@ -166,6 +199,8 @@
   ASSERT_TRUE(enter(kShipLevel));
   EXPECT_FALSE(board()->FindObject("hammer")->IsVisible());
   carry("plank", cell(4, 2));
+  EXPECT_FALSE(board()->IsSolved()) << "the beam is still at home";
+  EXPECT_FALSE(board()->FindObject("hammer")->IsVisible());
   carry("beam", cell(7, 1));
   EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{kTake, kPlace, kTake, kPlace, kHammering}));
   ASSERT_TRUE(board()->IsSolved());
